When the log reaches its size limit and "log.1.txt" cannot be replaced, for instance because another program holds it open, the current "log.txt" is deleted. The newest events are then lost, although they are the ones most likely to explain a problem. In that case, keep the newest whole lines in "log.txt", up to half the limit, and leave the older file untouched.

An unfinished last line, left by an interrupted write, must also stay on its own line instead of running into the next event. Normal rotation, the line format and the warning on failure stay as they are.

The weak point is `ruota`. Once the file has reached `limite_`, it removes the older file, ignores the result, and then tries to rename the current file to the older name. If the rename fails, it removes the current file. The comment there accepts this as costing only the older file's lines, but the code does something else: in the failing case it is the current file, with the most recent events, that is deleted.

The typical trigger is an older file that cannot be removed. `QFile::rename` refuses a destination that already exists, so a failed removal makes the rename fail too, and `QFile::remove(percorso)` follows. The stalest lines survive and the freshest ones vanish. The opposite order of failure is also bad: if the older file is removed but the rename then fails, the older lines are gone as well, with nothing in their place.

I want the swap to happen in one step, so that a failure leaves both files as they were. `std::filesystem::rename` replaces an existing destination file and has an overload that reports through `std::error_code` instead of throwing for a failed rename. Keeping `QFile::rename` would need the older file to be moved aside under a third name and put back afterwards, which adds further steps that can fail and can leave a stray file behind.

When the swap fails, the size bound still has to hold, so appending to the full file indefinitely is not an option. Instead, the file is shortened in place to its last lines, at most `limite_ / 2` bytes. Half is a deliberate choice: if I kept almost the whole limit, every following call would find the file full and rewrite it again. With half of it free, the rewrite comes back only after roughly another half limit of events.

Half also makes the rewrite safe. The file holds at least `limite_` bytes at that point, so the kept part lies entirely in the second half and is copied over the first half without touching its own source. If the process dies during the copy, the newest lines are still at the end of the file, which is still over the limit, and the next call simply does the work again. The file is truncated only after the copy has succeeded.

The cut must fall on a line boundary. I read one byte more than the part to keep and discard everything up to and including the first line feed. If that extra byte is itself a line feed, the line after it is complete and is kept. Searching for the byte `'\n'` is safe in UTF-8, because it never occurs inside a multi-byte character. If no whole line fits, or the file cannot be opened for reading and writing, `ruota` falls back to removing it, as it does today.

Take a limit of 1000 and ten lines of 101 bytes each, 1010 bytes in total, with an older file that cannot be replaced. Today the next call deletes all ten lines and the file then holds only the new one. With the new behaviour, reading starts at offset 509, the first line feed found is at offset 605, and the last four lines, 404 bytes, move to the start of the file. The new line is appended after them, and the older file keeps its content.

The second way to damage recorded lines is in `log`. The line is written and, on failure, the file is resized to `prima`, because a line cut short would run into the next one. That cleanup cannot run if the process is killed or the machine stops during the write. A file ending in `[01/02/2025 10:00:00] Immag` then receives `[01/02/2025 10:05:00] x` on the same line. I therefore check the last byte before opening the file for append, and start the new text with a line feed when that byte is not one. The fragment stays readable on its own line.

The cleanup after a failed write has a flaw of its own. A buffered `QFile` keeps the bytes it could not write and tries them again when it closes, which happens after the resize, so part of the line can still reach the disk. Opening with `QIODevice::Unbuffered` avoids this: `write` reports what really went out and nothing stays pending. The separate `flush` then has no purpose, and since each call writes a single block, there is no buffering benefit to lose.

The order of operations around `errno` matters, because `motivoSistema` turns it into the text of the warning. Both the rotation and the check of the last byte must happen before `errno` is cleared for the open, so that a failure in either cannot supply the wrong cause. Neither of them reports anything itself: an unreadable file simply counts as having no unfinished line, and the open that follows decides whether `log` returns false. Callers such as the database and printing code ignore the return value and need no change.

A test can put a non-empty folder at `percorsoPrecedente()`, log past a small limit, and check that the last lines before the limit are still in `percorsoFile()`, that the first line there is whole, and that the size stays within the limit plus one line. Another should prepare a file without a final line feed and expect the fragment and the new event on two separate lines. A third should confirm that, with an ordinary older file in place, rotation still replaces it with the full current one.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +27,15 @@
     return testo;
 }
 
+// True when the last line of the file has no line end: something stopped the program while writing it.
+bool ultimaRigaSospesa(const QString& percorso) {
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char ultimo = '\n';
+    return file.getChar(&ultimo) && ultimo != '\n';
+}
+
 // Whatever the caller passes, the two files stay within their bound.
 QString rigaLimitata(const QString& buffer) {
     QString testo = buffer.size() > Logger::lunghezzaMassima ? buffer.left(Logger::lunghezzaMassima) : buffer;
@@ -36,6 +47,33 @@
     testo.replace(QLatin1Char('\r'), QLatin1Char(' '));
     testo.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return testo;
+}
+
+// Gives the file `percorso` the name `precedente`, replacing the file that has it in a single step:
+// on failure both are still as they were.
+bool sostituisci(const QString& percorso, const QString& precedente) {
+    std::error_code errore;
+    std::filesystem::rename(std::filesystem::path(percorso.toStdU16String()),
+                            std::filesystem::path(precedente.toStdU16String()), errore);
+    return !errore;
+}
+
+// Leaves in the file only its last whole lines, at most `daTenere` bytes, moved to the beginning.
+// With `daTenere` within half of the file they are never written over themselves: if the program
+// stops halfway, they are still at the end. False when no line could be kept.
+bool accorcia(const QString& percorso, qint64 daTenere) {
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    // One byte more than asked: when it is a line end, the line after it is whole.
+    if (!file.seek(qMax<qint64>(0, file.size() - daTenere - 1)))
+        return false;
+    QByteArray coda = file.readAll();
+    const auto fineRiga = coda.indexOf('\n');
+    if (fineRiga < 0 || fineRiga + 1 == coda.size())
+        return false;
+    coda.remove(0, fineRiga + 1);
+    return file.seek(0) && file.write(coda) == coda.size() && file.resize(coda.size());
 }
 
 } // namespace
@@ -53,9 +91,11 @@
 void Logger::ruota(const QString& percorso) const {
     if (QFileInfo(percorso).size() < limite_)
         return;
-    // Not being able to keep the older file only costs its lines: the new file starts anyway.
-    QFile::remove(percorsoPrecedente());
-    if (!QFile::rename(percorso, percorsoPrecedente()))
+    if (sostituisci(percorso, percorsoPrecedente()))
+        return;
+    // The older file cannot be replaced (open elsewhere, no permission): the newest lines stay in
+    // this one. Half of the limit is set free, so that the next calls find room.
+    if (!accorcia(percorso, limite_ / 2))
         QFile::remove(percorso);
 }
 
@@ -72,20 +112,23 @@
 bool Logger::log(const QString& buffer) const {
     const QString percorso = percorsoFile();
     ruota(percorso);
+    // An unfinished line stays on its own, above the new one.
+    const QString inizio = ultimaRigaSospesa(percorso) ? QStringLiteral("\n[") : QStringLiteral("[");
     QFile file(percorso);
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered: after a failed write nothing is left to be tried again when the file closes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         segnala(percorso, motivoSistema(errno, percorso));
         return false;
     }
     const qint64 prima = file.size();
-    const QByteArray riga = (QLatin1Char('[') + timbro(adesso()) + QStringLiteral("] ") +
+    const QByteArray riga = (inizio + timbro(adesso()) + QStringLiteral("] ") +
                              rigaLimitata(buffer) + QLatin1Char('\n'))
                                 .toUtf8();
     errno = 0;
-    if (file.write(riga) != riga.size() || !file.flush()) {
+    if (file.write(riga) != riga.size()) {
         const QString causa = motivoSistema(errno, percorso);
-        // A line cut short would run into the next one.
+        // No line cut short stays in the log; should this fail too, the next call starts a new line.
         file.resize(prima);
         segnala(percorso, causa);
         return false;
